Setting a view's key range again to the bounds it already has counts as a change today: the range that navigation has worked out is dropped, and a walk started with GoTopOverRecords loses its record-number reading. Restating the same range through SetRestrictTo, SetRestrictLower or SetRestrictUpper should leave both in place. A bound that really changes must still take effect at the next move.

SetRestrictTo, SetRestrictLower and SetRestrictUpper all call InvalidateBounds before they look at their arguments. That call clears bBoundsValid, so navigation has to make strLowBound and strEndBound again, and it sets nRecWalkAt to -1, which ends a walk by record number. GoTopOverRecords is documented to leave its walk on a change of order or restriction, and a restated range is not a change. Code that sets its range defensively before each stretch of work therefore loses the cheaper walk for nothing.

The decision has to be made on the value as it would be stored, not on the raw argument. Null, an empty text and the view's key of an empty text all mean an open bound, so comparing the argument with the stored text would treat an open bound given in another form as different. I put the step into one helper, StoreBound: it turns the argument into an optional text with IsOpenBound, compares that with the stored optional, and only on a difference calls InvalidateBounds and stores the new value. Putting the comparison inside InvalidateBounds would not work, because that function does not know which setting is about to change.

SetRestrictTo then needs no branches of its own. Without pszTo it stores pszFrom in both bounds, or opens both when pszFrom is open, and that is exactly what SetRestrictLower(pszFrom) followed by SetRestrictUpper(pszFrom) does. With pszTo it already delegates to those two functions. Passing pszTo when it is given and pszFrom otherwise covers both forms, and its unconditional InvalidateBounds goes away. The only extra cost is that the one-argument form asks IsOpenBound twice.

Take a view restricted with SetRestrictTo("C1", "C2") whose record-number walk stands at record 7, so nRecWalkAt is 7. Repeating the call today sets nRecWalkAt to -1 and bBoundsValid to false, although strLower and strUpper end up the same. With the new code both comparisons find equal values and nRecWalkAt stays 7. If the second call is SetRestrictTo("C1", "C3") instead, the lower bound matches but the upper one differs, so InvalidateBounds runs once and strUpper becomes "C3". Likewise, SetRestrictLower("") on a bound that is already open does nothing, while on a lower bound of "C1" it resets the bound and invalidates.

Skipping the invalidation is safe only if whatever else affects the made range, such as a change of order or index, invalidates it itself. The comments on the view state say so, but the code that changes them still has to be checked, since a restated range no longer hides an omission there. A test can read nRecWalkAt and bBoundsValid through SViewState::Of: both should survive a restated range in the one-argument and two-argument forms, and a change to either bound should reset them. It should also pin that GetRestrictLower and GetRestrictUpper answer the same texts as before. The opening comment needs a few words, because for a key range the made form is now dropped only on a change.

@@ -1,5 +1,6 @@
 // Key prefixes and key ranges (CDBViewRestrict). The bounds are only stored
-// here (and the navigation's made form of them dropped); the navigation in
+// here (and the navigation's made form of them dropped, for a key range only
+// when it changes); the navigation in
 // DBView.cpp applies them, so setting one never moves the current record.
 #include "QORDB32/DBView.h"
 
@@ -14,6 +15,19 @@
     if (!pszBound || !*pszBound)
         return true;
     return view.Key("") == CText(pszBound);
+}
+
+// Stores pszBound in bound, one of the two bounds of s. A bound that is so
+// already is no change: the made range and a walk by record numbers stay.
+void StoreBound(CDBViewRestrict& view, qordb::SViewState& s, std::optional<std::string>& bound, const char* pszBound)
+{
+    std::optional<std::string> value;
+    if (!IsOpenBound(view, pszBound))
+        value = std::string(pszBound);
+    if (value == bound)
+        return;
+    s.InvalidateBounds();
+    bound = std::move(value);
 }
 
 } // namespace
@@ -48,43 +62,19 @@
 
 void CDBViewRestrict::SetRestrictTo(const char* pszFrom, const char* pszTo)
 {
-    qordb::SViewState& s = State();
-    s.InvalidateBounds();
-    const std::string strFrom = pszFrom ? pszFrom : "";
-    if (!pszTo)
-    {
-        if (IsOpenBound(*this, pszFrom))
-        {
-            s.strLower.reset();
-            s.strUpper.reset();
-        }
-        else
-        {
-            s.strLower = strFrom;
-            s.strUpper = strFrom;
-        }
-        return;
-    }
+    // Without pszTo, pszFrom is both bounds.
     SetRestrictLower(pszFrom);
-    SetRestrictUpper(pszTo);
+    SetRestrictUpper(pszTo ? pszTo : pszFrom);
 }
 
 void CDBViewRestrict::SetRestrictLower(const char* pszLower)
 {
-    State().InvalidateBounds();
-    if (!IsOpenBound(*this, pszLower))
-        State().strLower = std::string(pszLower);
-    else
-        State().strLower.reset();
+    StoreBound(*this, State(), State().strLower, pszLower);
 }
 
 void CDBViewRestrict::SetRestrictUpper(const char* pszUpper)
 {
-    State().InvalidateBounds();
-    if (!IsOpenBound(*this, pszUpper))
-        State().strUpper = std::string(pszUpper);
-    else
-        State().strUpper.reset();
+    StoreBound(*this, State(), State().strUpper, pszUpper);
 }
 
 CText CDBViewRestrict::GetRestrictLower() const { return CText(State().strLower.value_or(std::string())); }
